While the terminal is open, the modem's control lines (DTR, RTS, the break and the hang-up) are offered by buttons in the bar under the log, and the script menu has no entry for them. Someone typing commands has to leave the input line to work them. Please offer these four in the script menu too, with the shortcuts Ctrl+Shift+D, R, B and H. The entries should show whether DTR and RTS are on, and be disabled while no terminal is open, with a tip that points to the terminal. The buttons' tips should name the shortcuts.

CreateTerminal connects the bar's callbacks to the core: OnDTR, OnRTS, OnBreak and OnHangUp each forward to FCore.Terminal(). These lines give the four controls no QAction, so they have neither a menu entry nor a shortcut here. The bar's buttons are the way in, and a user whose hands are on the input line has to reach for the mouse or move the focus. That is awkward for a terminal, where dropping DTR or hanging up usually belongs between two typed commands.

The need is therefore for four actions that do what the buttons do. I do not want a second route to the core, because DTR and RTS have a state that the buttons already show. If an action called FCore.Terminal().SetDTR itself, the button would keep showing the old state and the next click on it would send the wrong value. So the action clicks the button, and the existing callback remains the single path to the terminal.

The four controls differ only in an object name, a key and a button, so a small table describes them. TTerminalBar exposes its buttons as public members, and a pointer to member lets the table name each one before any bar exists. The class declaration has no room for four more action pointers without touching the header, so the actions are children of the window and are found by object name. The file already gives its actions object names, so this fits its style.

Each action takes its caption from its button. That keeps the menu and the bar in the same words and in the same interface language, and no new text needs a translation. The button's tip gets the shortcut in brackets, as the tips for Ctrl+T and Esc already do in this file.

For the keys I choose Ctrl+Shift with D, R, B and H. A plain Ctrl combination risks colliding with the editing keys of a line edit, and the input line is exactly where these shortcuts must work. Another shortcut of the window could still use one of the four combinations. I think that is unlikely, but it has to be checked against the other actions, because Qt triggers neither action when a shortcut is ambiguous.

Key repeat needs care. A QAction repeats by default while its shortcut is held, so holding Ctrl+Shift+H would queue one hang-up after another, and holding Ctrl+Shift+D would flip DTR back and forth. According to the declaration of HangUp, each hang-up keeps DTR down for 500 ms, so a queue of them would block the terminal for a noticeable time. The new actions switch auto-repeat off.

Take an open terminal with DTR on and the user pressing Ctrl+Shift+D. Under the present lines no action here answers that key, and DTR stays on. Under the new lines the action clicks DTRButton, the button becomes unchecked, OnDTR is called with false, and FCore.Terminal().SetDTR(false) is queued. A second press turns the button on again and sends true.

The check mark has to follow the button in both directions. When the user clicks the button, its toggled signal sets the action's check mark. When the user triggers the action, Qt flips the action's mark first, then the click flips the button, and the handler finally copies the button's state back. That last copy matters if a click has no effect, for example on a disabled button, since otherwise the menu would claim a change that never happened. Setting the check mark emits toggled on the action but not triggered, so there is no loop.

Opening a terminal is a separate case. TerminalStateChanged calls TerminalBar->Reset(), which puts DTR and RTS back on. Reset may well do that with signals blocked, so that nothing is sent at that moment, and then the toggled connection would not fire. Suppose the last session ended with RTS off: the menu entry is unchecked, Reset checks the button, and without a further step the entry could stay unchecked. The window therefore copies the four states explicitly right after Reset, and RTS shows as on.

The actions must be disabled while no terminal is open. The buttons are out of reach then because the bar is hidden, but a shortcut would still get through, and click() works on a hidden button. The terminal's declaration says that lines queued before Run are sent once the port is ready, and control-line requests probably share that queue, so a stray Ctrl+Shift+H could hang up the next session. The actions start disabled, and TerminalStateChanged sets them from its open argument before it branches, which covers both opening and closing.

Hiding the entries while the terminal is closed would also be possible, but then a user could not discover them, and the "Закрыть терминал" action is already shown disabled in the same situation. UpdateActionTips states that a disabled command says why in its tip, so these four should do the same. With the terminal closed they take the tip of the "Терминал" action, which explains how to open one or, during a run, that it opens after the script. With the terminal open they take the tip of their button. I set the status tip as well as the tool tip, since a menu does not show tool tips by default.

The entries go into the script menu before SaveAllRunsAction, after the separator that closes the terminal group, and they get a separator of their own. They can only be created after the bar exists, because the captions and states come from its buttons. The call to UpdateActionTips at the end of CreateTerminal then finds them already in place and sets their first tips.

Nothing changes for the bar itself apart from its four tips. The callbacks, the layout, the focus handling on close and the terminal's log are untouched, and triggering an action does not move the focus out of the input line, because QAbstractButton::click does not take it.

A test should open a terminal, trigger the DTR action, and check that the button and the action are both off and that the port's DTR was dropped; clicking the button should then turn both on again. It should close a terminal with RTS off, reopen it, and expect the entry to be checked. It should also check that the four actions are disabled before the first terminal and after closing, with the "Терминал" action's tip, and that each shortcut works while Input has the focus.

@@ -1,7 +1,8 @@
 // The main window's terminal: the "Терминал" action (with its list of speeds that skip the modem
-// search), "Закрыть терминал", the terminal's bar under the log, and the tips that say why a run or
-// the terminal cannot start.
+// search), "Закрыть терминал", the terminal's bar under the log, the modem's control lines in the
+// menu and on the keyboard, and the tips that say why a run or the terminal cannot start.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
@@ -29,6 +30,54 @@
 
 // The speeds a terminal may open at, as the modem search tries them first.
 constexpr int kTerminalSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A control line of the modem that the menu offers beside the terminal's bar: the object name of its
+// action, the key that works it together with Ctrl+Shift, and its button in the bar.
+struct TLineCommand {
+  const char* Name;
+  Qt::Key Key;
+  QToolButton* TTerminalBar::*Button;
+};
+
+constexpr TLineCommand kLineCommands[] = {
+    {"TerminalDTRAction", Qt::Key_D, &TTerminalBar::DTRButton},
+    {"TerminalRTSAction", Qt::Key_R, &TTerminalBar::RTSButton},
+    {"TerminalBreakAction", Qt::Key_B, &TTerminalBar::BreakButton},
+    {"TerminalHangUpAction", Qt::Key_H, &TTerminalBar::HangUpButton},
+};
+
+// The action that AddLineCommands made for command.
+QAction* LineAction(const QWidget* window, const TLineCommand& command) {
+  return window->findChild<QAction*>(command.Name);
+}
+
+// Adds the control lines to menu, in a section of their own before the given action. An action only
+// clicks its button, so that the bar stays the one way to the terminal and the one holder of the
+// state of DTR and RTS; the caption is the button's, and the button's tip names the shortcut.
+void AddLineCommands(QWidget* window, TTerminalBar* bar, QMenu* menu, QAction* before) {
+  for (const TLineCommand& command : kLineCommands) {
+    QToolButton* button = bar->*command.Button;
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | command.Key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    auto* action = new QAction(button->text(), window);
+    action->setObjectName(command.Name);
+    action->setShortcut(keys);
+    // A key held down must not queue one hang-up after another.
+    action->setAutoRepeat(false);
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, [action, button] {
+      button->click();
+      // The trigger has flipped the action's own mark; the button's state is the true one.
+      action->setChecked(button->isChecked());
+    });
+    QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    menu->insertAction(before, action);
+  }
+  menu->insertSeparator(before);
+}
 
 }  // namespace
 
@@ -72,6 +121,7 @@
   TerminalBar->OnRTS = [this](bool on) { FCore.Terminal().SetRTS(on); };
   TerminalBar->OnBreak = [this] { FCore.Terminal().SendBreak(); };
   TerminalBar->OnHangUp = [this] { FCore.Terminal().HangUp(); };
+  AddLineCommands(this, TerminalBar, ScriptMenu, SaveAllRunsAction);
   // The bar goes under the tree and the log, where the log ends.
   QWidget* central = takeCentralWidget();
   auto* area = new QWidget(this);
@@ -90,6 +140,9 @@
 
 void TKelvoDlg::TerminalStateChanged(bool open) {
   UpdateActionTips();
+  // The hidden bar cannot be clicked, but a shortcut could still reach its buttons: without a
+  // terminal the control lines are disabled, so that nothing is queued for the next one.
+  for (const TLineCommand& command : kLineCommands) LineAction(this, command)->setEnabled(open);
   if (!open) {
     CloseRunLogFile();
     // The focus leaves the hidden bar for the log, not for the tree: a tree without a current item
@@ -103,6 +156,10 @@
   const std::string port = PortName();
   OpenRunLogFile(port.substr(port.rfind('/') + 1), ToAnsi(Ru("терминал")));
   TerminalBar->Reset();
+  // The menu's marks follow the buttons even when Reset sets them without a signal.
+  for (const TLineCommand& command : kLineCommands) {
+    LineAction(this, command)->setChecked((TerminalBar->*command.Button)->isChecked());
+  }
   ShowScriptCommands();
   BottomPane->setCurrentWidget(LogView);
   GiveTheLogRoom();
@@ -136,6 +193,15 @@
   terminal->setToolTip(FCore.Running() ? Ru("идёт выполнение сценария: терминал откроется после него")
                                        : Ru("терминал: команды модему вручную (Ctrl+T); стрелка — "
                                             "открыть на скорости без поиска модема"));
+  // The control lines need an open terminal: without one their tip is the terminal's, which says how
+  // to open it or why it cannot open now.
+  for (const TLineCommand& command : kLineCommands) {
+    const QString tip =
+        FCore.TerminalOpen() ? (TerminalBar->*command.Button)->toolTip() : terminal->toolTip();
+    QAction* line = LineAction(this, command);
+    line->setToolTip(tip);
+    line->setStatusTip(tip);
+  }
 }
 
 }  // namespace kelvo
